The catalogue tests look up only a couple of fixed names, and nothing compares the full scenario list with the groups it is built from. A group left out of the list, or a name that leads to the wrong scenario, could go unnoticed. The tests should pin down that the list holds all ten groups in their declared order, and that every listed name finds its own scenario.

`AreFoundByName` checks the lookup with fixed names and compares the default value of what comes back. That is weak evidence, because a default does not identify a scenario. For `reset-in-body` the expected default is an empty string, and `Scenario.h` says that an empty default simply means nothing may follow the `=`, so several scenarios can share it. If `scenarioCalled("reset-in-body")` returned a different scenario with an empty default, the present check would still pass.

The second gap concerns the list itself. `Scenario.h` declares ten functions that each return a span of scenarios, from `configurationFaults()` to `placeFaults()`, and promises that `scenarios()` returns all of them in that order. A test that only walks `scenarios()` cannot notice what is absent from it. If `headFaults()` were forgotten there, its rows would drop out of such a loop silently. Both the command that serves faults by name and the installer tests take their faults from this catalogue, so an omission would matter to them.

For the list, I build the expected names from the ten group functions and compare them with the names from `scenarios()` as two vectors. With `headFaults()` missing from the list, the expected vector holds names that the listed one lacks, and the comparison fails. Two swapped groups fail as well, provided both have rows, because vector equality respects order. I prefer this to writing out the names in the test, since a literal list would need changing with every new scenario. Comparing names rather than pointers also gives a readable failure message. The limit is that a completely new group function has to be added to the test by hand, and a comment beside the list of groups says so.

For the lookup, I go through `scenarios()` and require that `scenarioCalled(scenario->name)` returns that very pointer. The groups are spans, so the rows probably live in static tables and the addresses are stable between calls; pointer identity is then the right comparison. In the `reset-in-body` example, a different scenario with the same empty default now fails, because its address differs. A null result fails too, and the streamed name says which entry is affected. I put this loop ahead of the fixed names because those checks dereference the result directly: if a listed name is not found, the loop reports it before a null pointer can end the run. The fixed names stay, since they pin actual default values, which the loop does not.

No new include is needed, because `Scenario.h` already brings in `<span>`, `<string_view>` and `<vector>` for its own declarations. The comment at the top of the tests summarises what the catalogue must satisfy, so it should mention both new requirements. The catalogue itself needs no change: the new checks state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the fault scenario catalogue against a fixed set of good answers. Names must be unique
- * and described, and applying any scenario must change something a client could observe. A
+ * and described, each must lead back to its own scenario, and the list must hold the groups in the
+ * order of their declaration. Applying any scenario must change something a client could observe. A
  * scenario with a spoil function, when aimed at the image, must leave the configuration and
  * analytics answers untouched. Answers are compared through a string made by `shown`, so a
  * difference in head, body, pacing, ending, TLS or places all count.
@@ -86,7 +87,32 @@
     }
 }
 
+// Walking `scenarios()` alone cannot show that a group is missing from it, so the expected names are
+// gathered from the groups themselves.
+TEST(Scenarios, ListAllGroupsInTheOrderOfTheirDeclaration) {
+    // As declared in Scenario.h; a new group has to be added here too.
+    const std::vector<std::span<const Scenario>> groups = {
+        configurationFaults(), imageFaults(), analyticsFaults(), tlsFaults(),      connectionFaults(),
+        framingFaults(),       headFaults(),  bodyFaults(),      redirectFaults(), placeFaults()};
+    std::vector<std::string_view> expected;
+    for (const std::span<const Scenario> group : groups) {
+        for (const Scenario& scenario : group) {
+            expected.push_back(scenario.name);
+        }
+    }
+    std::vector<std::string_view> listed;
+    for (const Scenario* const scenario : scenarios()) {
+        listed.push_back(scenario->name);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(Scenarios, AreFoundByName) {
+    // The very same scenario must come back, not just one with an equal default. This goes first, so
+    // that a listed name that is not found is reported before the lines below dereference a result.
+    for (const Scenario* const scenario : scenarios()) {
+        EXPECT_EQ(scenarioCalled(scenario->name), scenario) << scenario->name;
+    }
     // Defaults are strings, so an empty default and "5" are compared as text. A misspelled name
     // gives nullptr rather than a near match.
     EXPECT_EQ(scenarioCalled("reset-in-body")->value, "");
